The desktop tests make their conversion calls through ConvertFile2, so ConvertFile, which takes no output path, goes untested. Let a played call use ConvertFile too, and check that it converts a chosen file and returns 1 on Cancel, because host programs may call either.

Play is the helper that plays a user against one conversion call. It builds a QmText from startPath and passes it to ConvertFile2 unconditionally, so a test that goes through Play cannot reach ConvertFile. The header convert.h exports both functions and gives them the same return codes: 0 when the conversion ran to its end, 1 when the user gave up, -1 when it failed. A fault in ConvertFile alone, such as a wrong return code, would pass unnoticed here.

I add a third parameter to Play, withPath, which defaults to true and selects ConvertFile when it is false. A separate helper for ConvertFile would have to repeat setting the global user and starting and removing the tick source, and the two copies could drift apart. Treating a null startPath as the request for ConvertFile is also possible, but strdup and strlen both take startPath directly, so the whole QmText part would need a branch. With a flag, the single line that makes the call is the one that decides, and calls of Play that leave the flag out still reach ConvertFile2.

When withPath is false, the QmText is still built and freed but never handed to the library. Result.outputPath is then simply startPath, for instance "untouched", and says nothing about the conversion. The comment above Play has to say so, and the new test should look for the .tvt file on disk instead of checking outputPath.

The test pins down two outcomes. With model.s2k chosen, the present line can only run ConvertFile2; with withPath false the new line runs ConvertFile, and I expect code 0, a model.tvt beside the input and no program window left. With choose left empty, the played user presses Cancel, and I expect code 1, one dialog and no boxes. Cancel goes first, so that the check that model.tvt does not exist yet means something.

@@ -418,15 +418,16 @@
   bool windowsLeft = false;
 };
 
-// One call of ConvertFile2, played by \p who.
-Result Play(User& who, const char* startPath = "untouched") {
+// One call of ConvertFile2, or of ConvertFile when \p withPath is false, played by \p who.
+// ConvertFile gives no path back, so the result's outputPath is then just \p startPath.
+Result Play(User& who, const char* startPath = "untouched", bool withPath = true) {
   user = &who;
   guint tick = g_timeout_add(5, Tick, nullptr);
   QmText path = QM_TEXT_INIT;
   path.text = strdup(startPath);
   path.length = std::strlen(startPath);
   Result result;
-  result.code = ConvertFile2(&path);
+  result.code = withPath ? ConvertFile2(&path) : ConvertFile();
   result.outputPath = path.text ? path.text : "";
   QmTextFree(&path);
   g_source_remove(tick);
@@ -608,6 +609,22 @@
   // Conversion ended at 19 of 20, and the writer's range was never set, so the bar still stands
   // there when the file error box comes up.
   EXPECT_NEAR(19.0 / 20, who.boxes[4].fraction, 1e-9) << who.boxes[4].text;
+}
+
+TEST(DesktopRun, ConvertFileWithoutAPathCancelsAndConverts) {
+  Folder folder;
+  WriteFile(folder / "model.s2k", kMinimal);
+  User leaves;
+  EXPECT_EQ(1, Play(leaves, "untouched", false).code);
+  EXPECT_EQ(1, leaves.dialogs);
+  EXPECT_TRUE(leaves.boxes.empty());
+  EXPECT_FALSE(fs::exists(folder / "model.tvt"));
+  User who;
+  who.choose = folder / "model.s2k";
+  Result result = Play(who, "untouched", false);
+  EXPECT_EQ(0, result.code);
+  EXPECT_TRUE(fs::exists(folder / "model.tvt"));
+  EXPECT_FALSE(result.windowsLeft);
 }
 
 TEST(DesktopRun, CallsTwiceInARow) {
